When the operating-point selection runs out of memory, the step's exception reaches the caller, but the output places are left as the cut step had them. Supply and ventilation flow have already been set to zero, while the other outputs may still hold the caller's earlier values, so the caller sees a mixture that belongs to no step. A step cut short this way should leave all eight output places exactly as the caller handed them over, so that a caller who catches the exception can keep its last good results. Completed steps must give the same results as today.

Evaluate already cares about a selection that is cut short: the catch block calls ResetStepResults and rethrows, so that nothing the cut step recorded reaches the next step. That protects the model's own state. The caller's eight output places get no such care. Just before the choice between the simplified evaluation and the selection, Evaluate writes 0.0 to VentilationAir and SupplyAirMassFlow, and by the time an exception passes through the catch block those two writes have happened. The selection form may have written more by then, since it receives all eight places by reference.

Suppose a caller reuses its places from one step to the next, and they hold SupplyAirMassFlow 1.2, VentilationAir 0.3, ElectricalPowerUse 4.5 and FMUmode 1. If the selection throws std::bad_alloc before it writes any output, the caller now finds both flows at 0.0 beside a power of 4.5 and mode 1. That describes a unit that draws power and moves no air, which neither the previous step nor the cut one ever computed. With the change, the same failure leaves 1.2, 0.3, 4.5 and 1 in place, and the exception still arrives.

The second case is a fresh StepOutputs, with 0.0 in the double members and -1 in FMUmode. The two early zeros do no harm there, because they match what the record already held. What can still go wrong is a selection that writes some of its outputs and then throws: if it had set FMUmode to 3, the caller would keep 3 beside zeros. With the places put back, FMUmode is -1 again and the record is as fresh as it was. The FMI bridge passes such a record through the overload that forwards to this argument list, so it gets the same guarantee without any change of its own.

The simplest alternative is to move the two zero assignments further down, but they have to stay ahead of the selection, because an output that the step does not write keeps what is in its place. Moving them would also do nothing about writes made inside the selection. Another way is to let the selection fill a local record and copy it out on success. That puts a copy on the path of every completed step and changes what the selection is handed, whereas results here are meant to stay the same to the last bit. Saving the places first and restoring them only in the catch block leaves the normal path writing directly to the caller's places.

For the saved copy I use StepOutputs rather than a new type. Its eight members stand in the same order as the output arguments of Evaluate, so it can be initialised straight from them. This file then uses the record by name for its own purpose, so it should include model/StepInterface.hpp directly. A small helper in the unnamed namespace assigns the eight members back, which keeps the catch block short.

The copy has to be taken before the first of the two zero assignments, otherwise it would save the zeros. Taking it there also covers the earlier part of the step: if computing the rated temperatures throws, which is probably possible when a configuration fault has to be remembered, no output has been written yet and there is nothing to restore. The simplified branch returns before the try block, so the saved copy has no effect on it.

In the catch block ResetStepResults stays first and the throw stays last, with the restore between them. The restore is eight plain assignments and cannot throw, so it cannot replace the exception on its way out. MinVentilationFlow and DesignSupplyFlow are not put back. Every step sets both again before it uses them, so restoring them would gain nothing. The comment above Evaluate should state the new promise and this exception to it.

A test should fill all eight places with distinct values that are neither 0.0 nor -1, make an allocation fail during a selection step, and check that the exception arrives, that every place holds its value and that StepResultsIdle is true. It should do so for both selection forms where each can be made to fail. A following step with memory available should then give the same outputs as on a model that never failed.

@@ -3,6 +3,7 @@
 
 #include "model/ModelConstants.hpp"
 #include "model/Psychrometrics.hpp"
+#include "model/StepInterface.hpp"
 #include "model/UnitModel.hpp"
 
 namespace {
@@ -14,6 +15,21 @@
 using model_constants::kSimplifiedSupplyTemp;
 using model_constants::kSimplifiedSwitchOn;
 using model_constants::kSizingByFlow;
+
+// Writes the saved outputs back into the caller's places, in the order Evaluate takes them.
+// Plain assignments only, so that it can run while an exception is on its way.
+void PutBackOutputs(const StepOutputs& saved, double& QSensible, double& QLatent,
+                    double& SupplyAirMassFlow, double& SupplyAirTemp, double& SupplyAirRelHum,
+                    double& VentilationAir, int& FMUmode, double& ElectricalPowerUse) {
+  QSensible = saved.QSensible;
+  QLatent = saved.QLatent;
+  SupplyAirMassFlow = saved.SupplyAirMassFlow;
+  SupplyAirTemp = saved.SupplyAirTemp;
+  SupplyAirRelHum = saved.SupplyAirRelHum;
+  VentilationAir = saved.VentilationAir;
+  FMUmode = saved.FMUmode;
+  ElectricalPowerUse = saved.ElectricalPowerUse;
+}
 
 }  // namespace
 
@@ -32,6 +48,11 @@
 // configuration fault it reports): the exception goes on to the caller, but the step-result
 // block is first put back to idle, so that what the cut step had recorded never reaches the
 // next step. Every selection step starts from the idle block.
+//
+// The output places are put back as well: after a selection cut short all eight hold what the
+// caller put there, never a mixture of that and the cut step's values, so a caller that catches
+// the exception can go on with its last good outputs. MinVentilationFlow and DesignSupplyFlow
+// are not put back; every step sets them before it uses them.
 void CUnitModel::Evaluate(double OutdoorAirTemp, double ReturnAirTemp, double OutdoorAirRelHum,
                           double ReturnAirRelHum, double SensibleLoad, double SystemSize,
                           int SizingMethod, double MinVentilationAir, double SimplifiedModelSwitch,
@@ -59,6 +80,11 @@
     DesignSupplyFlow = SystemSize / 1000 * (ratedMixedTemp - ratedSupplyTemp);
   }
 
+  // Taken before the first write to an output place.
+  const StepOutputs outputsAtStart{QSensible,       QLatent,        SupplyAirMassFlow,
+                                   SupplyAirTemp,   SupplyAirRelHum, VentilationAir,
+                                   FMUmode,         ElectricalPowerUse};
+
   VentilationAir = 0.0;
   SupplyAirMassFlow = 0.0;
 
@@ -82,6 +108,8 @@
     }
   } catch (...) {
     ResetStepResults();
+    PutBackOutputs(outputsAtStart, QSensible, QLatent, SupplyAirMassFlow, SupplyAirTemp,
+                   SupplyAirRelHum, VentilationAir, FMUmode, ElectricalPowerUse);
     throw;
   }
 }
